On systems with MAP_POPULATE, a mapped file is read in up front. Elsewhere its pages load on demand, which slows the checks that read them all. Request read-ahead in builds targeting Windows 8 or later, and on other POSIX systems that support such hints. Results of map() must not change.

The POSIX branch states its intent in a comment: the mapping is populated at once because the checks that follow read every page. Only the MAP_POPULATE flag delivers that, and it sits behind an #ifdef. On a POSIX system without the flag, flags stays MAP_PRIVATE, and the success path only records view_, data_ and size_. The Windows success path likewise only sets data_ and size_. On both, the first pass over the data probably waits on page faults as it goes.

Both platforms have a call that fits after a successful mapping. PrefetchVirtualMemory takes a range made of view_ and size_, and posix_madvise with POSIX_MADV_WILLNEED takes p and size. I prefer these to touching each page in a loop, because a loop would make map() wait for the disk and would add a pass over the data. PrefetchVirtualMemory is declared only when the build targets Windows 8, so I test _WIN32_WINNT against 0x0602, and older targets keep today's behaviour. The POSIX request is compiled only where MAP_POPULATE is absent and POSIX_MADV_WILLNEED exists, so a populated mapping gets no second request.

Take an 8 MiB file with 4 KiB pages, which is 2048 pages. Without MAP_POPULATE, map() now returns kMapped with size_ at 8388608 and makes no request for those pages. Afterwards it returns the same result and size_, but the system has been asked to bring in the whole range. An empty file takes the kEmpty branch on POSIX, so it never reaches the new request and still has size_ 0.

Both calls are hints, so I ignore their return values: a refused request leaves a valid mapping whose pages load on first access, and turning it into kMapFailed would reject a usable file. The dictionary and the keyword table are both loaded through map(), so both gain without a change in their callers. Tests should pin down the result, size and bytes for a file of several pages and for an empty one. Timing depends on the file cache, so I would not assert it. The existing comment also has to say that population at once depends on the flag.

@@ -61,6 +61,14 @@
       } else {
         data_ = static_cast<const unsigned char*>(view_);
         size_ = static_cast<size_t>(size.QuadPart);
+#if defined(_WIN32_WINNT) && _WIN32_WINNT >= 0x0602
+        // Every page is read by the checks that follow, so ask for the whole view now. This is
+        // only a hint: if it is refused, the pages still load on first access.
+        WIN32_MEMORY_RANGE_ENTRY range;
+        range.VirtualAddress = view_;
+        range.NumberOfBytes = size_;
+        PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#endif
       }
     }
   }
@@ -93,7 +101,8 @@
     data_ = kEmpty;
   } else {
     const size_t size = static_cast<size_t>(info.st_size);
-    // Populated at once: every page is read by the checks that follow.
+    // Populated at once where mmap has a flag for it: every page is read by the checks that
+    // follow. Without the flag, read-ahead is requested below.
     int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;
@@ -107,6 +116,10 @@
       view_ = p;
       data_ = static_cast<const unsigned char*>(p);
       size_ = size;
+#if !defined(MAP_POPULATE) && defined(POSIX_MADV_WILLNEED)
+      // Only a hint: if it is refused, the pages still load on first access.
+      posix_madvise(p, size, POSIX_MADV_WILLNEED);
+#endif
     }
   }
   close(fd);
